When --output names a stream, a character device or a named pipe, the check that runs before anything is read from a controller always passes. A descriptor opened only for reading, a closed standard output, or a pipe or device that the user may not write is therefore discovered only when the finished content is written, after a slow transfer whose result is then lost. The early check should refuse these outputs with the usual "Unable to write to" message and a plain reason. Outputs of these kinds that can be written must still pass without --force.

OutputProblem starts by asking WrittenAsItStands, and when the answer is true it returns an empty string. That is right as far as the file checks go, because a pipe or /dev/null must not need --force or a writable folder. But the empty string also tells the caller that the output looks writable, and for these paths nothing has looked. The header promises the reason "found before anything is read from a controller", so streams, character devices and named pipes fall short of that promise.

The cost is in the order of events. A command asks OutputProblem first and calls WriteOutput once it has its content. The serial line runs at 2400 baud, so a transfer between those two calls can take a while. If the output was never writable, the user waits for it and then gets an error that one system call could have given at the start.

Two kinds of path need two different questions. For a descriptor, the permissions of whatever lies behind it do not matter; what counts is the mode it was opened with, and fcntl with F_GETFL reports that. For a device or a named pipe reached by its path, the write has to open it first, so access with W_OK is the right question. OutputProblem already asks exactly that about the file and its folder through the local lambda writable. I move that test into a small function, MayBeWritten, so that both checks share it, and put the two questions into InPlaceProblem, which returns only the reason.

Trying the real thing early would be more exact, but it has side effects. Opening a named pipe for writing normally blocks until a reader arrives, and closing it again could show that reader an end of file before any content comes. Writing zero bytes as a probe is not dependable across kinds of descriptor either. Letting these paths fall through to the file checks is no answer, since an existing /dev/null would then be told to add --force. F_GETFL and access only ask, and the write still has the last word on anything that changes later.

Take /dev/fd/7 where the shell opened descriptor 7 with 7<list.txt. Under the present lines WrittenAsItStands is true and OutputProblem returns an empty string, so the command goes ahead. Under the new lines the flags masked with O_ACCMODE equal O_RDONLY, and the result is "Unable to write to /dev/fd/7: it is open for reading only". The mask matters because O_RDONLY is 0 on Linux, so it cannot be tested as a bit. A descriptor opened with O_WRONLY or O_RDWR still gives an empty string.

The other example is "-" with standard output closed by >&-. Today that also gives an empty string. With the new lines F_GETFL returns -1 with EBADF, and the message is "Unable to write to standard output: Bad file descriptor", given the usual English system text. For that wording the prefix has to use OutputName(path) instead of the bare path, otherwise the user would read "Unable to write to -". OutputName changes only "-", so the messages for files keep their text.

For a path that is not a descriptor, the reason says whether it is the pipe or the device that may not be written, decided by ExistingKind. If the path disappears between the calls, the text falls back to the device wording, which is acceptable for such a narrow window. The force argument plays no part in this branch, as before. The condition on the folder and the existing file keeps its meaning, since MayBeWritten makes the same access call as the lambda did.

A test should take both ends of a pipe() and expect the read end to be refused as open for reading only and the write end to pass. It should also make a named pipe with mode 0400 and expect "the pipe may not be written", skipping that case for root, whom access does not refuse. /dev/null without force has to stay empty. A case with standard output closed probably belongs in a child process, so that the test's own output survives.

@@ -2,7 +2,8 @@
  * Decides whether an output path is a stream to write into or a file to replace, and writes it
  * accordingly. OutputProblem does the checks that need no content, and WriteOutput does the
  * writing. Both ask WrittenAsItStands, so a path exempt from the file checks is also written in
- * place, as long as the path still means the same thing at the time of writing.
+ * place, as long as the path still means the same thing at the time of writing. Such a path is
+ * checked only for whether it takes writing at all (InPlaceProblem).
  */
 #include "OutputFile.h"
 
@@ -59,6 +60,31 @@
     return kind && (*kind == S_IFCHR || *kind == S_IFIFO);
 }
 
+// Whether this user may write what the path names, its links followed.
+bool MayBeWritten(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Why a path that is written as it stands would not take the content; empty when it looks
+// writable. Nothing is opened to find out: opening a named pipe waits for its reader, and closing
+// it again would look to that reader like the end of the content.
+QString InPlaceProblem(const QString& path) {
+    if (const std::optional<int> fd = StreamDescriptor(path)) {
+        // Standard output and standard error go by their names alone, so they may be closed.
+        const int flags = ::fcntl(*fd, F_GETFL);
+        if (flags == -1)
+            return SystemErrorText(errno);
+        // The access mode is a number under a mask, not a bit of its own.
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            return QStringLiteral("it is open for reading only");
+        return {};
+    }
+    if (MayBeWritten(path))
+        return {};
+    return ExistingKind(path) == mode_t(S_IFIFO) ? QStringLiteral("the pipe may not be written")
+                                                 : QStringLiteral("the device may not be written");
+}
+
 Result<> WriteAll(int fd, QByteArrayView content) {
     qsizetype done = 0;
     // One write may take only part: if 4 of 10 bytes go through, the next call starts at offset 4
@@ -106,9 +132,14 @@
 }
 
 QString OutputProblem(const QString& path, bool force) {
-    if (WrittenAsItStands(path))
+    const QString cannot = QStringLiteral("Unable to write to %1: ").arg(OutputName(path));
+    // A stream, a device or a pipe needs no --force and no folder, only to be open to writing.
+    if (WrittenAsItStands(path)) {
+        const QString problem = InPlaceProblem(path);
+        if (!problem.isEmpty())
+            return cannot + problem;
         return {};
-    const QString cannot = QStringLiteral("Unable to write to %1: ").arg(path);
+    }
     // A missing path is taken as a regular file and goes on to the folder checks below.
     switch (ExistingKind(path).value_or(S_IFREG)) {
     case S_IFDIR:
@@ -129,11 +160,8 @@
     const QString folder = file.absolutePath();
     if (!QFileInfo(folder).isDir())
         return cannot + QStringLiteral("the folder %1 does not exist").arg(folder);
-    auto writable = [](const QString& name) {
-        return ::access(QFile::encodeName(name).constData(), W_OK) == 0;
-    };
     // A file that exists may be written in place where its folder takes no new file.
-    if (!writable(folder) && !(file.exists() && writable(path)))
+    if (!MayBeWritten(folder) && !(file.exists() && MayBeWritten(path)))
         return cannot + QStringLiteral("%1 may not be written")
                             .arg(file.exists() ? QStringLiteral("neither the file nor its folder")
                                                : QStringLiteral("the folder"));
